The open API signing key is barely checked. A private key that is not plain RSA, such as an EC key, still yields a signature, although the service needs PKCS #1 v1.5 RSA-SHA256. An empty key file yields no key and no warning, and a partial read is passed on as if complete. Any file size is loaded, and a key saved as UTF-16 is rejected as unreadable. Unsuitable keys and empty, partly read or absurdly large key files should give an empty result with a warning. A UTF-16 key file with a byte order mark should work.

The signing code trusts its key input in two places. `RsaSha256Sign` accepts whatever private key OpenSSL manages to parse, and `ReadOpenApiSigningKey` hands back whatever `readAll` returns. Both functions report failure as an empty result with a warning, so a bad key that gets past them either surfaces much later, as a request the service rejects, or leaves no trace in the log.

The most misleading case is the key type. `PEM_read_bio_PrivateKey` reads any kind of private key, and the only test after it is whether the pointer is null. `EVP_DigestSign` then uses the scheme that belongs to the key. The declared contract of `RsaSha256Sign` is a PKCS #1 v1.5 RSA-SHA256 signature, but nothing in the function holds the key to that.

Take a P-256 EC key as the first example. Under the present lines it parses, `EVP_DigestSignInit` accepts SHA-256 with it, and the result is an ECDSA signature of at most 72 bytes, so at most 96 Base64 characters. The caller receives non-empty text and has no reason to doubt it. With the new check, the key type is not `EVP_PKEY_RSA`, so the function logs that the key is not an RSA key and returns an empty string. A 2048-bit RSA key passes the check and still gives 256 bytes, which are 344 characters.

I compare `EVP_PKEY_base_id` with `EVP_PKEY_RSA` and do not ask more loosely whether the key belongs to the RSA family. A key restricted to RSA-PSS has a type of its own, and OpenSSL pads its signatures with PSS, which is not the promised format. Setting the padding explicitly is no alternative, because a PSS-only key does not permit PKCS #1 v1.5, and an EC key has no padding to set. Refusing the key before a digest context exists is simpler and gives a message that names the actual mistake.

The file side has a quieter gap. When `open` succeeds, the function ends in `return file.readAll();`. A zero-byte file opens without trouble and gives an empty array, but no warning is logged on that path. The declaration of `GetOpenApiSign` promises one warning when no usable key is configured, and its implementation probably stops as soon as the key comes back empty. A zero-byte key file can therefore disable signing without a line in the log. I give that case its own message with the path.

I count a file holding nothing but whitespace as empty too. Today its bytes are returned, and the signer then complains about an unreadable private key, which is true but less helpful. Testing `trimmed().isEmpty()` covers both cases, and the trimmed copy serves only for the test. The text returned for a good key keeps its line breaks and any surrounding blanks.

A failed read is the next case. `readAll` returns the bytes it has collected and leaves it to the caller to look at the error state, which the present line does not do. Checking `file.error()` alone is not quite enough, since a failure after some bytes have arrived may come back as a short read with no error set. I therefore also compare the number of bytes with `file.size()`. The comparison is "fewer than" and not "different from", because some virtual file systems report size 0 for a file that does have content, and such a file should keep working.

Size needs a limit for two reasons. A path that names the wrong file, say a disk image, makes the present code load all of it into memory before OpenSSL rejects it. In addition, `RsaSha256Sign` narrows `pem.size()` to `int` for `BIO_new_mem_buf`, which takes a negative length to mean a zero-terminated string. A length beyond the range of `int` would wrap and make OpenSSL read the wrong extent of the text.

I set the limit at 1 MiB, that is 1048576 bytes. A PEM key takes a few kilobytes, so this leaves ample room for a file that also carries certificates or comments. The reader asks for one byte more than the limit, which is enough to recognise an oversized file without loading the rest, and it does not depend on the reported size. The signer tests the same constant, because it is a public function that can be given bytes from elsewhere, and the narrowing to `int` happens there.

The last case is invalid only in its encoding. Some editors and shells save text as UTF-16. Such a file starts with the bytes FF FE or FE FF, and every second byte of its ASCII content is zero. As a second example, a good RSA key saved in little-endian form begins FF FE 2D 00 2D 00. Under the present lines those bytes go to OpenSSL unchanged, no PEM header is found, and the log says the key is not readable, although it looks perfectly fine in an editor. With the conversion, the reader returns text that begins with 2D 2D, and the key signs normally.

I convert only when one of the two marks is present. Guessing the encoding from zero bytes would be less certain and could alter content that today passes through untouched. `QString::fromUtf16` takes the byte order from the mark and drops the mark, so one call serves both orders. Latin-1 is a suitable target because PEM itself is ASCII, and with one byte per character the converted text cannot grow past the limit already checked. If the byte count is odd, the final half character is dropped.

The order of the checks in the reader matters. Size comes first, because reading stops at the limit and a large file would otherwise look like an incomplete read. Completeness comes next, so that only whole content is converted. The emptiness test follows the conversion, because a file that contains nothing but a UTF-16 mark is two bytes long and becomes empty only then. Each refusal returns straight after its own warning, so the reader logs one line per failed call.

The conversion belongs in `ReadOpenApiSigningKey` and not in `RsaSha256Sign`. Encoding is a property of the stored file, the reader is described as returning PEM text, and the signer is simpler if it receives exactly that. Valid RSA keys in ordinary single-byte text give the same bytes from the reader and the same signature as before. The comment on the reader and the summary at the top have to mention the new refusals, because they tell a caller what an empty result can mean.

Tests should pin down that `RsaSha256Sign` returns an empty string for an EC key, for an RSA-PSS key and for a text one byte over the limit, while an RSA key still gives a signature that verifies with its public key. For the reader, owner-only temporary files can cover zero bytes, whitespace only, a bare UTF-16 mark, an oversized file, and the same key in both UTF-16 byte orders compared with its plain text. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * the PEM key from the configured file, and signing bytes into Base64. The steps do not call each
  * other; the caller joins, encodes the text to bytes, reads the key and passes both to
  * RsaSha256Sign. Failures come back as empty results, so each result needs an emptiness test
- * before the next step. A separate helper picks the client's IPv4 text from a list of host
- * addresses. No state is kept between calls.
+ * before the next step. A private key of another kind than plain RSA counts as a failure, and so
+ * does a key file that is empty, only partly read or too large to be a key. A separate helper
+ * picks the client's IPv4 text from a list of host addresses. No state is kept between calls.
  */
 #include "models/network/internal/open_api_signing.h"
 
@@ -43,6 +44,31 @@
 // OpenSSL's default would ask on the terminal for the pass phrase of an encrypted key.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+// Far above any real key, which takes a few kilobytes; a larger text comes from a path that names
+// the wrong file. The limit also keeps every accepted length well inside the int that OpenSSL
+// takes.
+constexpr qsizetype kMaxKeyBytes = 1024 * 1024;
+
+// The byte order marks at the start of a UTF-16 text.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Some editors and shells store text as UTF-16. OpenSSL finds no PEM header in it, because every
+// second byte is zero. Such content is recognised by its mark and turned into single bytes; any
+// other content is returned as it is.
+QByteArray KeyTextOf(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark)) {
+        return bytes;
+    }
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the text. The odd
+    // last byte of a damaged file is half a character and is dropped.
+    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
+    const QString text = QString::fromUtf16(units, bytes.size() / 2);
+    // PEM is ASCII, so Latin-1 keeps all of the key, and one byte per character cannot make the
+    // text longer than the file was.
+    return text.toLatin1();
+}
+
 QString Base64NoNewline(const unsigned char* bytes, size_t length) {
     BIO* base64 = BIO_new(BIO_f_base64());
     BIO* memory = BIO_new(BIO_s_mem());
@@ -90,6 +116,12 @@
     struct ThreadStateRelease {
         ~ThreadStateRelease() { OPENSSL_thread_stop(); }
     } release;
+    // Tested before the length is narrowed to int below: a length that wrapped would make OpenSSL
+    // read the wrong extent, and it takes a negative one to mean a zero-terminated string.
+    if (pem.size() > kMaxKeyBytes) {
+        ZL_LOG_WARNING("LOG_CAT_NETWORK") << "open api signing key is too large: " << pem.size() << " bytes";
+        return {};
+    }
     // Reads directly from the bytes of `pem` without copying them, so `pem` must stay unchanged
     // while the BIO is in use.
     BioPtr source(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
@@ -100,6 +132,13 @@
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(source.get(), nullptr, &NoPassphrase, nullptr));
     if (!key) {
         ZL_LOG_WARNING("LOG_CAT_NETWORK") << "open api signing key is not a readable private key";
+        return {};
+    }
+    // EVP_DigestSign uses the scheme of the key it is given: an EC key would yield an ECDSA
+    // signature, and a key restricted to RSA-PSS, which has a type of its own, a PSS-padded one.
+    // Both would look like a success here, yet neither is PKCS #1 v1.5.
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        ZL_LOG_WARNING("LOG_CAT_NETWORK") << "open api signing key is not an RSA key";
         return {};
     }
     std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
@@ -123,7 +162,9 @@
     return Base64NoNewline(reinterpret_cast<const unsigned char*>(signature.constData()), length);
 }
 
-// The file is read anew on each call and nothing is cached here.
+// The file is read anew on each call and nothing is cached here. Content saved as UTF-16 with a
+// byte order mark comes back as single-byte text. A file that is empty, only partly read or larger
+// than kMaxKeyBytes gives an empty result and one warning.
 QByteArray ReadOpenApiSigningKey() {
     const QString path = ModelProvider::GetInstance()->GetSettingString(
         BeanConvertUtils::kOpenApiSettingsGroup, BeanConvertUtils::kOpenApiKeyFileKey, QString());
@@ -145,7 +186,28 @@
         ZL_LOG_WARNING("LOG_CAT_NETWORK") << "open api signing key file unreadable: " << path;
         return {};
     }
-    return file.readAll();
+    // One byte past the limit is enough to recognise a file that is too large without loading the
+    // rest of it.
+    const QByteArray bytes = file.read(kMaxKeyBytes + 1);
+    if (bytes.size() > kMaxKeyBytes) {
+        ZL_LOG_WARNING("LOG_CAT_NETWORK") << "open api signing key file too large to be a key: " << path;
+        return {};
+    }
+    // A read that fails after its first bytes may return them without setting an error, so the
+    // length is compared as well. More bytes than the reported size are fine: some virtual file
+    // systems report 0 for a file that has content.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        ZL_LOG_WARNING("LOG_CAT_NETWORK") << "open api signing key file not read completely: " << path;
+        return {};
+    }
+    // Tested after the conversion, because a file with nothing but a UTF-16 mark becomes empty only
+    // there. The trimmed copy serves the test alone; the text itself is returned untrimmed.
+    const QByteArray pem = KeyTextOf(bytes);
+    if (pem.trimmed().isEmpty()) {
+        ZL_LOG_WARNING("LOG_CAT_NETWORK") << "open api signing key file is empty: " << path;
+        return {};
+    }
+    return pem;
 }
 
 QString ClientIpOf(const QList<QHostAddress>& addresses) {
